After a refused or failed click on cmd1Shot, the one-shot tests check the message, the logged calls, the time text and lGrabSlot. They do not check that the list rows, the selection, the slot table and the stepping index stay as they were, or that a good shot works once the cause is gone. Please cover both. Also cover a handle held by a slot other than its row number, several shots in a row, and StartGrab error codes on both sides of 100, where the device's own text starts to follow the fixed message. The program itself must not change.

The one-shot tests are strong on the click itself. They compare the whole call log, so a missing or misplaced call shows at once, and they compare txtGrabTime and lGrabSlot afterwards. What they leave open is everything around those two values. In noUsableRow, handleBelowOne and failingCall, the state checks after the message are the time text and lGrabSlot, and nothing else of the window is looked at.

That matters because an error path is where stray resets tend to creep in. A handler that cleared the selection, emptied a slot record or set lDispFrame back to 0 after a failure would make no logged call, so the log comparison would stay silent. The operator would notice, since the next click would read no row or the arrow buttons would jump back to the start. I want the tests to fail in that case.

The natural shape is a snapshot taken just before the click and compared just after it. I make it a QStringList with one text per row, one for the selection, two per slot record, and one each for lDispFrame and txtDispNo. The file already compares lists of strings for the call log, and QCOMPARE on such a list reports the first index that differs together with both values, so a failure names the thing that moved.

A struct with a defaulted comparison would also work, but it would need its own toString to say anything useful in a report. Separate QCOMPARE lines for each field in each test would bloat every failure test and would soon drift apart. A single surroundings() helper keeps the definition of what no click may change in one place, and it reads the window through listedRows, selectedRowTexts and the tImgInfo accessor, which exist for this kind of use.

The time text and lGrabSlot stay out of the snapshot on purpose. A good shot changes both, so a snapshot that included them could not be used for good shots. Leaving them out lets the same comparison serve oneClick and handleInNoSlot as well as the failures, and the present literal checks such as "5.00ms" and slot 0 remain exactly as they are.

A snapshot only detects a reset if the value differs from the reset value. lDispFrame starts at 0, so a handler that wrongly set it to 0 would go unseen. earlierShot already plants 9 in lGrabSlot for the same reason, so I plant 3 in lDispFrame beside it. The tests that call earlierShot then start from an index that is not the starting value. The empty-list case makes no earlier shot and keeps the weaker 0, which is acceptable because the other two situations of that test cover it.

Take the Display row of failingCall as an example. Under the present lines the fake fails with code 12, and the test expects one message, the logged calls, "5.00ms" and slot 0. If the handler also wrote 0 to lDispFrame, all of these would still hold and the test would pass. Under the new lines the snapshot before the click contains "lDispFrame 3" and the one after it would contain "lDispFrame 0", so the comparison fails on that entry.

The second gap is recovery. None of the failure tests clicks again after the message, so a window that stayed locked up after a failed shot would pass. A goodShot() helper selects a row, clicks, and checks the full log, the time, the slot and the surroundings. I call it at the end of noUsableRow, handleBelowOne, failingCall and handleInNoSlot. In failingCall the scripted failure lasts until it is cleared, so the test must clear it first; the empty list needs three memories locked before there is a row to pick.

failingCall chooses the fake through an if chain and arms the failure inside each branch. Now that the same script also has to be cleared, keeping the chain would mean writing it twice. I move the choice into a small function that returns the FailureScript, so arming and clearing read as one line each. The comment about arming after earlierShot stays, since the reason for that order is unchanged.

The third gap concerns the slot. In oneClick, row 1, handle 101 and slot 1 all line up, so code that took the slot from the row number would give the same result there. To separate the two, I let slots 0 and 2 trade handles in the table while the rows keep their texts. Row 0 still reads 100, which slot 2 now holds, so the grab must use handle 100 while mem2 is shown and lGrabSlot becomes 2. Code that followed the row would show mem0 and write 0.

I considered reaching that situation through the real unlock and lock actions, which is how an operator would get there. It would drag the unlock question and the reuse of slots into a test about acquisition, and a fault there would fail this test for an unrelated reason. Writing two lHandle fields is direct. It rests on the table's lookup by handle, which SlotTable documents, and the two handles stay distinct, so the rule for duplicate handles does not come into play.

Several shots in a row deserve a test of their own. A single click per test cannot show that a later shot replaces the time and slot of the one before. I go through rows 2, 0, 2, 2 and 1 with a different elapsed time each, so both a change of row and a repeat on the same row are covered. Each call checks its own log, because goodShot clears the log just before the click.

The device detail is the last point. The comment says that codes below 100 keep the fixed message alone and refers to failingCall, which uses 12. Messages.h gives the boundary as 100 and above. I add kCameraNotFound, which is 100, to the detailed rows, and a companion test with kNotLocked, kGrabBusy, kGrabFailed and the bare value 99. With 99 the log must end in one message box; with 100 the text ending in "(ErrorCode=100)" must follow the fixed one.

For the detailed codes I also compare the whole log, so the second box must come straight after the first and no other call may slip in. That test keeps its check of the starting "0ms", which an earlier shot would destroy, so I plant 9 in lGrabSlot instead of calling earlierShot. I do not follow it with a good shot, because a lost camera is meant to be re-opened first, and what the window should do without that is a separate question. The handler is probably a plain sequence of the two boxes, which is what these expectations describe.

@@ -5,7 +5,9 @@
  * and lGrabSlot. The fakes and the message boxes record into one shared log, so a single list
  * comparison proves both the calls and their order; tests that compare it clear it after their
  * setup. Several failure tests first make a good shot, so that values left alone differ from
- * values not yet set.
+ * values not yet set. surroundings() lists what no click may change, whether the shot succeeds or
+ * not, and goodShot() proves after a refused or failed click that the window still takes the next
+ * one.
  */
 #include "MainRig.h"
 #include "RigActions.h"
@@ -49,12 +51,42 @@
         // selection, hence handle 101 and slot 1.
         selectRow(*rig, 1);
         rig->counter->elapsed = 12.3;
+        const QStringList before = surroundings();
         rig->log.clear();
         clickButton(*rig, "cmd1Shot");
         QCOMPARE(rig->log.calls(), grabCalls(101) + frameZeroShown(1));
         QCOMPARE(grabTime()->text(), QStringLiteral("12.30ms"));
         QCOMPARE(state().lGrabSlot, 1);
         QCOMPARE(rig->memory(1)->CurrentFrame(), 0);
+        QCOMPARE(surroundings(), before);
+    }
+
+    // The slot is the one that holds the handle, not the one with the number of the row.
+    void slotFollowsTheHandle() {
+        lockThree();
+        // Slots 0 and 2 trade handles while the rows keep their texts: row 0 still reads 100,
+        // which slot 2 holds now. A slot taken from the row number would be 0.
+        rig->window->tImgInfo()(0).lHandle = 102;
+        rig->window->tImgInfo()(2).lHandle = 100;
+        selectRow(*rig, 0);
+        rig->counter->elapsed = 8;
+        const QStringList before = surroundings();
+        rig->log.clear();
+        clickButton(*rig, "cmd1Shot");
+        QCOMPARE(rig->log.calls(), grabCalls(100) + frameZeroShown(2));
+        QCOMPARE(grabTime()->text(), QStringLiteral("8.00ms"));
+        QCOMPARE(state().lGrabSlot, 2);
+        QCOMPARE(surroundings(), before);
+    }
+
+    // Each shot replaces the time and the slot of the one before, on another row or the same.
+    void shotsInSuccession() {
+        lockThree();
+        goodShot(2, 20, QStringLiteral("20.00ms"));
+        goodShot(0, 3.25, QStringLiteral("3.25ms"));
+        goodShot(2, 0.5, QStringLiteral("0.50ms"));
+        goodShot(2, 7, QStringLiteral("7.00ms"));
+        goodShot(1, 150, QStringLiteral("150.00ms"));
     }
 
     void grabTimeText_data() {
@@ -124,12 +156,20 @@
         // no earlier shot while the other two cases have.
         const QString timeBefore = grabTime()->text();
         const qint32 slotBefore = state().lGrabSlot;
+        const QStringList before = surroundings();
         rig->log.clear();
         clickButton(*rig, "cmd1Shot");
         QCOMPARE(rig->prompter->take(), Messages::oneShotFailed());
         QCOMPARE(rig->log.calls(), QStringList{msgBoxCall(Messages::oneShotFailed())});
         QCOMPARE(grabTime()->text(), timeBefore);
         QCOMPARE(state().lGrabSlot, slotBefore);
+        QCOMPARE(surroundings(), before);
+        // With a usable row selected the same button works again; the empty list needs its
+        // memories first.
+        if (situation == QLatin1String("empty list")) {
+            lockThree();
+        }
+        goodShot(1, 2.5, QStringLiteral("2.50ms"));
     }
 
     // The device handed out a handle below 1: nothing is measured or acquired.
@@ -147,12 +187,16 @@
         rig->video->nextHandle = handle;
         lockMemory(*rig);
         QCOMPARE(selectedRowTexts(*rig).value(0), QString::number(handle));
+        const QStringList before = surroundings();
         rig->log.clear();
         clickButton(*rig, "cmd1Shot");
         QCOMPARE(rig->prompter->take(), Messages::noImageSelected());
         QCOMPARE(rig->log.calls(), QStringList{msgBoxCall(Messages::noImageSelected())});
         QCOMPARE(grabTime()->text(), QStringLiteral("5.00ms"));
         QCOMPARE(state().lGrabSlot, 0);
+        QCOMPARE(surroundings(), before);
+        // The bad handle spoils its own row only.
+        goodShot(1, 2.5, QStringLiteral("2.50ms"));
     }
 
     // A failure anywhere after the row was read ends the click with one message; what was done
@@ -185,31 +229,32 @@
         // Row 2 differs from the row of the earlier shot, so a wrongly updated lGrabSlot would
         // read 2 instead of 0.
         selectRow(*rig, 2);
-        if (component == QLatin1String("video")) {
-            // Failures are armed after earlierShot(), which needs the same calls to succeed. A
-            // failing call is still logged, so it ends the expected list.
-            rig->video->failures().fail(operation, 12);
-        } else if (component == QLatin1String("counter")) {
-            rig->counter->failures().fail(operation, 12);
-        } else {
-            rig->display->failures().fail(operation, 12);
-        }
+        // Failures are armed after earlierShot(), which needs the same calls to succeed. A
+        // failing call is still logged, so it ends the expected list.
+        failuresOf(component).fail(operation, 12);
         // Unlike the 5 ms of the earlier shot, so a time written despite the failure would show as
         // 40.00ms.
         rig->counter->elapsed = 40;
+        const QStringList before = surroundings();
         rig->log.clear();
         clickButton(*rig, "cmd1Shot");
         QCOMPARE(rig->prompter->take(), Messages::oneShotFailed());
         QCOMPARE(rig->log.calls(), calls + QStringList{msgBoxCall(Messages::oneShotFailed())});
         QCOMPARE(grabTime()->text(), QStringLiteral("5.00ms"));
         QCOMPARE(state().lGrabSlot, 0);
+        QCOMPARE(surroundings(), before);
+        // Once the cause is gone, the same row gives a whole shot: nothing is left half done.
+        failuresOf(component).clear(operation);
+        goodShot(2, 40, QStringLiteral("40.00ms"));
     }
 
     // A camera's or a trigger's failure of StartGrab: the fixed message first, then what the
     // device said, so "no trigger came" or "camera lost" is not read as a lock problem. Codes
-    // below 100 keep the fixed message alone (failingCall).
+    // below 100 keep the fixed message alone (boardCodeAddsNoDetail).
     void deviceDetailFollows_data() {
         QTest::addColumn<qint32>("code");
+        // 100, the lowest code that brings the detail.
+        QTest::newRow("camera not found") << ZelCode::kCameraNotFound;
         QTest::newRow("no trigger came") << ZelCode::kNoTrigger;
         QTest::newRow("camera lost") << ZelCode::kCameraLost;
         QTest::newRow("frame of another size") << ZelCode::kTransferError;
@@ -218,7 +263,11 @@
         QFETCH(qint32, code);
         lockThree();
         selectRow(*rig, 1);
+        // 9 is neither the starting 0 nor the slot of row 1, so any write to it would show.
+        state().lGrabSlot = 9;
         rig->video->failures().fail("StartGrab", code);
+        const QStringList before = surroundings();
+        rig->log.clear();
         clickButton(*rig, "cmd1Shot");
         QCOMPARE(rig->prompter->take(), Messages::oneShotFailed());
         // Messages are taken in the order they appeared, so this second take() also proves that
@@ -229,6 +278,36 @@
         QCOMPARE(detail.title, QStringLiteral("エラー"));
         // No earlier shot is made here, so the field still holds its starting text.
         QCOMPARE(grabTime()->text(), QStringLiteral("0ms"));
+        QCOMPARE(rig->log.calls(),
+                 (QStringList{"Counter.Start", "StartGrab(101,1,False)",
+                              msgBoxCall(Messages::oneShotFailed()), msgBoxCall(detail)}));
+        QCOMPARE(state().lGrabSlot, 9);
+        QCOMPARE(surroundings(), before);
+    }
+
+    // The codes below 100 are not a camera's or a trigger's: no second message follows.
+    void boardCodeAddsNoDetail_data() {
+        QTest::addColumn<qint32>("code");
+        QTest::newRow("not locked") << ZelCode::kNotLocked;
+        QTest::newRow("grab busy") << ZelCode::kGrabBusy;
+        QTest::newRow("grab failed") << ZelCode::kGrabFailed;
+        QTest::newRow("last below 100") << 99;
+    }
+    void boardCodeAddsNoDetail() {
+        QFETCH(qint32, code);
+        lockThree();
+        earlierShot();
+        selectRow(*rig, 1);
+        rig->video->failures().fail("StartGrab", code);
+        const QStringList before = surroundings();
+        rig->log.clear();
+        clickButton(*rig, "cmd1Shot");
+        QCOMPARE(rig->prompter->take(), Messages::oneShotFailed());
+        QCOMPARE(rig->log.calls(), (QStringList{"Counter.Start", "StartGrab(101,1,False)",
+                                                msgBoxCall(Messages::oneShotFailed())}));
+        QCOMPARE(grabTime()->text(), QStringLiteral("5.00ms"));
+        QCOMPARE(state().lGrabSlot, 0);
+        QCOMPARE(surroundings(), before);
     }
 
     // The device acquires into whatever memory it holds under the handle; the tool has no slot
@@ -240,11 +319,15 @@
         // old slot.
         imageList(*rig)->topLevelItem(2)->setText(0, QStringLiteral("999"));
         rig->counter->elapsed = 7.5;
+        const QStringList before = surroundings();
         rig->log.clear();
         clickButton(*rig, "cmd1Shot");
         QCOMPARE(rig->log.calls(), grabCalls(999));
         QCOMPARE(grabTime()->text(), QStringLiteral("7.50ms"));
         QCOMPARE(state().lGrabSlot, -1);
+        QCOMPARE(surroundings(), before);
+        // The next shot into a known slot replaces the -1.
+        goodShot(1, 4, QStringLiteral("4.00ms"));
     }
 
   private:
@@ -253,6 +336,60 @@
     QLineEdit* grabTime() { return rig->find<QLineEdit>("txtGrabTime"); }
     QLineEdit* dispNo() { return rig->find<QLineEdit>("txtDispNo"); }
 
+    // What no click on cmd1Shot may change, whatever becomes of the shot: the rows of the list, the
+    // selected one, the slot table and the stepping index with its text box. They are listed as
+    // texts, so a failed comparison names the first one that changed.
+    QStringList surroundings() {
+        QStringList lines;
+        const QStringList rows = listedRows(*rig);
+        for (const QString& row : rows) {
+            lines << QStringLiteral("row %1").arg(row);
+        }
+        lines << QStringLiteral("selected %1")
+                     .arg(selectedRowTexts(*rig).join(QLatin1Char(' ')));
+        for (qint32 slot = 0; slot < SlotTable::kEntries; ++slot) {
+            const ImgInfo& info = rig->window->tImgInfo()(slot);
+            lines << QStringLiteral("slot %1: bLocked %2, lHandle %3, lImageNum %4")
+                         .arg(slot)
+                         .arg(info.bLocked)
+                         .arg(info.lHandle)
+                         .arg(info.lImageNum);
+            lines << QStringLiteral("slot %1: lInfo1 to lInfo4 %2, %3, %4, %5")
+                         .arg(slot)
+                         .arg(info.lInfo1)
+                         .arg(info.lInfo2)
+                         .arg(info.lInfo3)
+                         .arg(info.lInfo4);
+        }
+        lines << QStringLiteral("lDispFrame %1").arg(state().lDispFrame);
+        lines << QStringLiteral("txtDispNo %1").arg(dispNo()->text());
+        return lines;
+    }
+
+    // The failure script of the fake that a data row names.
+    FailureScript& failuresOf(const QString& component) {
+        if (component == QLatin1String("video")) {
+            return rig->video->failures();
+        }
+        if (component == QLatin1String("counter")) {
+            return rig->counter->failures();
+        }
+        return rig->display->failures();
+    }
+
+    // Selects one of the rows of lockThree() and makes a shot that has to succeed in full.
+    void goodShot(int row, double elapsed, const QString& time) {
+        selectRow(*rig, row);
+        rig->counter->elapsed = elapsed;
+        const QStringList before = surroundings();
+        rig->log.clear();
+        clickButton(*rig, "cmd1Shot");
+        QCOMPARE(rig->log.calls(), grabCalls(100 + row) + frameZeroShown(row));
+        QCOMPARE(grabTime()->text(), time);
+        QCOMPARE(state().lGrabSlot, row);
+        QCOMPARE(surroundings(), before);
+    }
+
     // Slots 0, 1 and 2 hold handles 100, 101 and 102 of 10 frames; the last row is selected.
     void lockThree() {
         for (int i = 0; i < 3; ++i) {
@@ -265,6 +402,8 @@
     void earlierShot() {
         // 9 is none of the three slots, so finding 0 afterwards proves that this click wrote it.
         state().lGrabSlot = 9;
+        // Not the starting 0, so a click that resets the stepping index shows in surroundings().
+        state().lDispFrame = 3;
         selectRow(*rig, 0);
         rig->counter->elapsed = 5;
         clickButton(*rig, "cmd1Shot");
